In the non-Windows library lookups of this test, loadedHere and loadedIn each spell out the same file-name comparison, and loadedIn also extracts a path before it knows the line has one. State the matching rule once and make loadedIn easier to follow, with unchanged results.

Both lookups decide whether a library matches by taking the part of its path after the last slash and testing it against the prefix. That expression stands once in the dl_iterate_phdr callback and once in loadedIn. The two functions are meant to answer the same question, one for this process and one for another, so a change to the rule in one place alone would make them disagree without any sign of it. loadedIn has a second awkwardness: it calls line.mid(line.indexOf('/')) before testing for a slash, needs a comment to excuse the whole line it then gets, and writes the QString conversion twice.

I want to share only the comparison, as a small predicate on QByteArray. A helper that also appended to the list would be shorter at the call sites, but it would have to decide about duplicates, and the two functions differ there. loadedIn skips a path it has already found, because one library occupies several lines of the map. loadedHere appends every matching object, and a check that counts its entries probably relies on that, so duplicate removal should stay in loadedIn. The callback's lambda can call a free function without capturing anything, so it still converts to the plain function pointer.

In loadedIn I keep the slash position and skip the line when it is negative. Take a map line ending in /usr/lib/libQt6Core.so.6 with the prefix libQt6Core. Today the path is cut at the first slash, the file name matches, and the path is appended unless it is already in the list; the same happens afterwards. For a line ending in [heap], indexOf gives -1, so today path holds the whole line and line.contains('/') rejects it. Afterwards the negative position rejects it before any path is built.

The empty piece after the map's final newline has no slash either, so it is skipped in both forms. Matching stays case-sensitive, and the conversion to QString still happens only for a matching name. The results do not change, so no new case is needed. Existing checks should still pin down that a mapped library is found, but none of them pins down that several segments of it give one entry in loadedIn.

@@ -81,6 +81,12 @@
     return found;
 }
 #else
+// Whether the file name in `path`, the part after its last slash, starts with `prefix`. With no
+// slash, lastIndexOf gives -1, so the whole path is compared.
+bool fileNameStartsWith(const QByteArray &path, const QByteArray &prefix) {
+    return path.mid(path.lastIndexOf('/') + 1).startsWith(prefix);
+}
+
 // The libraries mapped into this process whose file names start with `prefix`.
 QStringList loadedHere(const QByteArray &prefix) {
     // dl_iterate_phdr takes a plain function pointer and one void* of context, so the prefix and
@@ -94,7 +100,7 @@
         [](dl_phdr_info *info, size_t, void *data) {
             auto *s = static_cast<Search *>(data);
             const QByteArray path(info->dlpi_name);
-            if (path.mid(path.lastIndexOf('/') + 1).startsWith(s->prefix))
+            if (fileNameStartsWith(path, s->prefix))
                 s->found.append(QString::fromLocal8Bit(path));
             // Returning 0 keeps the iteration going over every loaded object.
             return 0;
@@ -108,14 +114,16 @@
     QStringList found;
     const QByteArray maps = readBytes(QStringLiteral("/proc/%1/maps").arg(pid));
     for (const QByteArray &line : maps.split('\n')) {
-        // The path runs from the first slash to the end of the line. A line without a slash would
-        // yield the whole line, so the test below checks for a slash first.
-        const QByteArray path = line.mid(line.indexOf('/'));
+        // The path runs from the first slash to the end of the line. A line without a slash names
+        // no file and is skipped.
+        const qsizetype slash = line.indexOf('/');
+        if (slash < 0 || !fileNameStartsWith(line.mid(slash), prefix))
+            continue;
+        const QString path = QString::fromLocal8Bit(line.mid(slash));
         // A library is mapped in several segments, one line each, so a path already found is not
         // added again. For example, four lines for libQt6Core.so.6 give one entry.
-        if (line.contains('/') && path.mid(path.lastIndexOf('/') + 1).startsWith(prefix) &&
-            !found.contains(QString::fromLocal8Bit(path)))
-            found.append(QString::fromLocal8Bit(path));
+        if (!found.contains(path))
+            found.append(path);
     }
     return found;
 }
